The PCI benchmark case always puts the group that matches the probe last among 1,024, so the case only ever times a full scan that ends in a match. An early match, or a scan that finds nothing, cannot be timed without changing the source. Let whoever runs the benchmark choose, through the environment variable BENCH_PCI_MATCH, a group from 0 to 1023 or "none". The rule text and the shared list must follow the same choice, so that the timings still compare equal work. With the variable unset or empty, the list stays as it is today. Any other value must fail with a clear message.

MakePciList builds the data of the PCI case with a fixed shape. Its loop runs while g + 1 < kPciGroups and appends 1,023 groups that start with 0x1B4 and differ in their second value. After the loop it appends one group, {0x2A7, 0x51, 0xFFFF, 0xFFFF}, which is the one that the host's probe matches. A scan in list order therefore always disagrees 1,023 times before it succeeds. That is a useful worst case for a match, but it is the only case that can be measured.

The cost of a linear match depends mostly on where it stops. When the match comes first, the time is probably dominated by fetching the probe and entering the rule, and the comparison loop hardly counts. When nothing matches, the whole list is read and the answer is 0. An implementation with a cheap loop and an expensive call can look good in one situation and poor in the other, so I want the position to be selectable.

The list is the right place for this, because the forms already share it. CasesText writes rule 200 from List(), HandPci reads PciList(), and the Lua source is also generated from PciList(). If the order changes inside MakePciList, these forms see the same groups in the same order. Changing the probe instead would mean touching the host, and special handling in each form would invite the mismatch that the comment at the top warns about.

I choose an environment variable over a parameter or a compile-time macro. A parameter on CasesText or PciList would change declarations that other files use, and each caller would then have to pass the same value. A macro needs a rebuild for each position, and the Lua alternatives are plugins, so a macro could end up set differently in two binaries. An environment variable is the same throughout the process, even if a plugin carries its own copy of this code.

The new MakePciList runs one loop over all kPciGroups positions. Each group starts as the matching one, and at any position other than the chosen one its first two values are replaced by 0x1B4 and the next value of a counter that begins at 0x1000. Because the counter advances only for groups that do not match, moving the match does not alter the other 1,023 groups or their relative order. That matters for comparing runs, since the only difference between two positions is how far the scan goes.

Take the unset variable first. Today the loop writes second values 0x1000 to 0x13FE at positions 0 to 1022, and the 0x2A7 group lands at position 1023. In the new code MatchingPciGroup returns kPciGroups - 1, which is 1023, so positions 0 to 1022 get the same second values and position 1023 keeps the 0x2A7 group. The 4,096 values are identical, and so is the text of rule 200.

Now take BENCH_PCI_MATCH=0. Today the variable has no effect, and the list still begins with 0x1B4, 0x1000. In the new code position 0 holds 0x2A7, 0x51, 0xFFFF, 0xFFFF, and positions 1 to 1023 hold the second values 0x1000 to 0x13FE. With "none", the function returns kPciGroups, a position that the loop never reaches, so all 1,024 groups start with 0x1B4 and the last second value is 0x13FF. The length stays the same, and no extra branch is needed for that setting.

Bad input deserves an error. If "first" or "1024" quietly fell back to the last group, someone would record a full scan under the wrong heading. The parser accepts decimal digits only, so signs, spaces and trailing letters are refused, and it checks the range after each digit, which also means that a long row of digits cannot overflow. An empty variable counts as unset, because scripts often clear a variable that way. The failure is a std::runtime_error that names the accepted values and quotes the one it got. I still have to check whether the program catches it or simply ends with it.

The variable is read when the list is first built, and List() keeps that list in a static, so a change to the environment later in the run has no effect. This also preserves the promise that the pointer from PciList() stays valid. The comments on PciList and on the probe in the headers speak of the last group, and that remains true as a description of the default.

A test should pin the default list value by value, since existing timings rest on it. It should then check positions 0 and 1023, a position in the middle, and "none", and confirm that the implementations agree on 1 for the positions and on 0 for "none". If the benchmark compares the PCI answer with a fixed 1, and not just the implementations with each other, "none" would trip that check, so this needs a look as well. Finally, "1024", "-1" and "12x" should each throw.

@@ -4,10 +4,17 @@
  * lists, or repeat the same shape by hand. A change to an operator, id or stored value in one form
  * therefore has to be made in the others too, or the timings compare different work. The
  * hand-written functions fetch reserved values through the host's callback on each call.
+ *
+ * The environment variable BENCH_PCI_MATCH chooses which group of the PCI list matches the probe:
+ * a number from 0 to 1023, or "none" for a list without a match. Unset or empty, it is the last.
+ * The forms take their groups from the one list, so the choice holds for all of them.
  */
 #include "Cases.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "Host.h"
@@ -30,22 +37,46 @@
 
 namespace {
 
-// 1,023 groups that differ only in their second value, 0x1000 to 0x13FE, then one unlike them:
-// 4,096 values in all.
+// The position of the group that matches the probe, counted from 0: the last one unless
+// BENCH_PCI_MATCH names another. For "none" it is kPciGroups, which no group has. Any other
+// setting throws, because a silent default would time a scan that nobody asked for.
+unsigned MatchingPciGroup() {
+  const char* const setting = std::getenv("BENCH_PCI_MATCH");
+  if (setting == nullptr || *setting == '\0') return kPciGroups - 1;
+  if (std::strcmp(setting, "none") == 0) return kPciGroups;
+  unsigned group = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    // Anything but a digit counts as out of range. Checking after each digit also keeps a long
+    // row of them from overflowing.
+    group = *p >= '0' && *p <= '9' ? group * 10 + static_cast<unsigned>(*p - '0') : kPciGroups;
+    if (group >= kPciGroups) {
+      throw std::runtime_error("BENCH_PCI_MATCH must be \"none\" or a group from 0 to " +
+                               std::to_string(kPciGroups - 1) + ", not \"" + setting + "\"");
+    }
+  }
+  return group;
+}
+
+// 1,024 groups, 4,096 values in all: the matching one at its position, and around it groups that
+// differ only in their second value, which counts up from 0x1000. The count skips the matching
+// group, so moving that group leaves the others and their order as they are.
 std::vector<unsigned short> MakePciList() {
+  const unsigned matching = MatchingPciGroup();
   std::vector<unsigned short> list;
-  for (unsigned g = 0; g + 1 < kPciGroups; ++g) {
-    const unsigned short group[4] = {0x1B4, static_cast<unsigned short>(0x1000 + g), 0xFFFF,
-                                     0xFFFF};
+  unsigned short second = 0x1000;
+  for (unsigned g = 0; g < kPciGroups; ++g) {
+    unsigned short group[4] = {0x2A7, 0x51, 0xFFFF, 0xFFFF};
+    if (g != matching) {
+      group[0] = 0x1B4;
+      group[1] = second++;
+    }
     list.insert(list.end(), group, group + 4);
   }
-  const unsigned short last[4] = {0x2A7, 0x51, 0xFFFF, 0xFFFF};
-  list.insert(list.end(), last, last + 4);
   return list;
 }
 
-// Built on first use and not changed afterwards, so the pointer that PciList() gives out stays
-// valid while the program runs.
+// Built on first use, when BENCH_PCI_MATCH is read, and not changed afterwards, so the pointer
+// that PciList() gives out stays valid while the program runs.
 const std::vector<unsigned short>& List() {
   static const std::vector<unsigned short> list = MakePciList();
   return list;
@@ -121,7 +152,8 @@
             "\n  add\n    ref " + std::to_string(id + 1) + "\n    number 1\n";
   }
   text += "rule 109\n  reserved id=2\n";
-  // The PCI identity match against 1,024 groups.
+  // The PCI identity match against 1,024 groups, written in the order of List() so that
+  // BENCH_PCI_MATCH moves the match here as well.
   text += "rule 200\n  pci-match\n    reserved id=1\n    list";
   for (size_t i = 0; i < List().size(); ++i)
     text += (i == 0 ? " " : ", ") + std::to_string(List()[i]);
@@ -205,7 +237,9 @@
   return Rule100();
 }
 
-// Fetches the probe once, then tries the groups in list order and stops at the first that agrees.
+// Fetches the probe once, then tries the groups in list order and stops at the first that agrees:
+// the last of them by default, or the one that BENCH_PCI_MATCH names. With "none" it tries them
+// all and returns 0.
 uint32_t HandPci() {
   RuleResult probe;
   probe.eResultType = eNoResult;
